The PostgreSQL client's state tests stop or pause the shared database and bring it back only if every check in between passes. When such a check fails, the database stays down or frozen, and the cases that run after it fail too, which hides the one real failure. In addition, when the command that stops, pauses or restarts the database fails, the case carries on as if it had worked. A case that ends early should still bring the database back, and a failed control command should end the case there. Passing cases should behave as they do today.

Three branches of the test take the database away for a while. The one for a database down at start and the one for a restart both call control("stop") and later control("start"). The one for a stop in the middle of a statement calls control("pause") and later control("resume"). In all three, the call that brings the database back is an ordinary statement placed after at least one ASSERT_TRUE, and that is the root of the problem.

A failing ASSERT_TRUE returns from the test body at once. In the pause branch, if the first statement has no result within 5 seconds, runUntil returns false, the assertion returns and control("resume") is never reached. The two stop branches have the same shape: a missing connection failure, or a client that does not notice the loss, skips control("start"). The test binary runs against a single private instance, so whatever state one case leaves behind is the state the next case starts from.

The next case then waits up to 10 seconds for client.up() and probably fails there, and so does the one after it. The report shows a row of failures, of which only the first says anything about the client. These tests exist to check how the client recovers, so that is exactly when a clear first failure matters.

There is a second, related weakness. control() checks the exit status with ASSERT_EQ, but it is a helper, so the fatal failure only returns from control() itself and the caller goes on. If "pause" fails, the database keeps running, the first statement is probably answered normally, and the later checks complain about the client's status although the client did nothing wrong. Both problems come down to a case losing track of whether the database is there, so I treat them together.

I want the return of the database tied to scope rather than to reaching a particular line. A small class, DatabaseOutage, holds the two control actions. take() runs the first, giveBack() runs the second, and the destructor calls giveBack(). A flag, away_, records whether there is still something to undo. Each branch declares one inside its own block, so leaving that block by any path gives the database back.

A TearDown in the fixture is the obvious alternative, but it would have to know which of "start" or "resume" applies, or run both after every case, and starting an instance that already runs may well count as an error. Replacing each ASSERT_TRUE with an EXPECT_TRUE would reach the restoring call, but the case would then go on into checks that make no sense without the expected state. Keeping the assertions and moving the cleanup into a destructor leaves both the checks and their strictness alone.

The scope also gives the right order at the end. The object lives in the inner block, while client and loop belong to the whole test body, so on an early return the database comes back first and the client is destroyed afterwards. On a normal run giveBack() is called explicitly at the point where control("start") or control("resume") stands now. That matters because the waits that follow need the database to be back.

For the second weakness I wrap take() and giveBack() in ASSERT_NO_FATAL_FAILURE at the call sites. This is why take() is a method and not part of the constructor: a declaration inside the macro would go out of scope with the macro's own block. take() sets away_ before it runs the action, because a command that reports failure may still have done part of its work. The cost is that a failed "stop" is followed by a "start" that may fail as well and add one more message, which is harmless in a case that has already failed. giveBack() clears away_ first, so a failing return is tried once and reported once.

Taking the pause branch with values: if runUntil returns false after 5 seconds, the present code issues "pause" and nothing more. With the new class, away_ is still true when the assertion returns, so the destructor issues "resume" and the next case finds a running database. If everything goes well, the sequence is "pause", then "resume" from giveBack(), and the destructor finds away_ false and does nothing. That is the same pair of commands, in the same order, as today.

No further case is needed to pin this down, since the failing path only exists when a check fails, and the passing cases already exercise take() and giveBack() in all three branches. No timeout or expectation needs to change. The class stores std::string members and moves into them, so I include string and utility explicitly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "DatabaseSupport.h"
 #include "directory/PgClient.h"
@@ -53,6 +55,36 @@
     *out << c.name;
 }
 
+// Takes the database away for a part of a case and gives it back: when the case says so, or
+// on leaving the block when a check failed before that. The cases share one instance, so one
+// left stopped or paused would make the cases after it fail as well.
+class DatabaseOutage {
+  public:
+    // The control actions that take the database away and bring it back.
+    DatabaseOutage(std::string takeAction, std::string returnAction)
+        : takeAction_(std::move(takeAction)), returnAction_(std::move(returnAction)) {}
+    ~DatabaseOutage() { giveBack(); }
+    DatabaseOutage(const DatabaseOutage&) = delete;
+    DatabaseOutage& operator=(const DatabaseOutage&) = delete;
+
+    void take() {
+        away_ = true;  // even if the action fails: it may have been done in part
+        control(takeAction_);
+    }
+    void giveBack() {
+        if (!away_) {
+            return;
+        }
+        away_ = false;  // tried once: a failure reports itself
+        control(returnAction_);
+    }
+
+  private:
+    std::string takeAction_;
+    std::string returnAction_;
+    bool away_ = false;
+};
+
 class PgClientStates : public testing::TestWithParam<ClientCase> {};
 
 TEST_P(PgClientStates, NeverWaitsAndRecovers) {
@@ -70,20 +102,22 @@
     PgClient client(loop.get(), settings);
 
     if (c.disturbance == Disturbance::DownAtStart) {
-        control("stop");
+        DatabaseOutage outage("stop", "start");
+        ASSERT_NO_FATAL_FAILURE(outage.take());
         client.start();
         ASSERT_TRUE(loop.runUntil([&] { return client.stats().connectFailures > 0; }, 5));
         EXPECT_EQ(PgClient::Submit::Unavailable,
                   client.submit(PgStatement{"", "SELECT 1"}, {}, [](PgResult&&) {}));
-        control("start");
+        ASSERT_NO_FATAL_FAILURE(outage.giveBack());
     } else {
         client.start();
     }
     ASSERT_TRUE(loop.runUntil([&] { return client.up(); }, 10));
     if (c.disturbance == Disturbance::RestartWhileIdle) {
-        control("stop");
+        DatabaseOutage outage("stop", "start");
+        ASSERT_NO_FATAL_FAILURE(outage.take());
         ASSERT_TRUE(loop.runUntil([&] { return !client.up(); }, 5));
-        control("start");
+        ASSERT_NO_FATAL_FAILURE(outage.giveBack());
         ASSERT_TRUE(loop.runUntil([&] { return client.up(); }, 10));
     }
 
@@ -103,9 +137,10 @@
         taken += submitted == PgClient::Submit::Queued ? 1 : 0;
     }
     if (c.disturbance == Disturbance::PauseMidStatement) {
-        control("pause");
+        DatabaseOutage outage("pause", "resume");
+        ASSERT_NO_FATAL_FAILURE(outage.take());
         ASSERT_TRUE(loop.runUntil([&] { return results.count(0) != 0; }, 5));
-        control("resume");
+        ASSERT_NO_FATAL_FAILURE(outage.giveBack());
     }
     ASSERT_TRUE(loop.runUntil([&] { return results.size() == size_t(1 + taken); }, 10));
 
